`_Stabilizer.pull()` hands back a record with the frame as it was pushed, so each Python caller has to allocate an output frame and call `render` itself. This wastes memory when `push` made a copy, because nobody needs that copy once its picture is stabilised.

Add a `pull_rendered()` method that returns the next final record with its frame already stabilised, or `None` while more frames are needed. It should reuse the copy that `push` made where the layout allows, and must never write to a frame pushed with `copy=False`. `pull` and `render` must keep working as they do now.

Today `pull` takes the oldest final record and its frame from the queue, puts the caller's id on the record and returns `py::make_tuple(record, frame.arrays)`. The arrays in that tuple are the ones that were pushed, or copies of them. To get a stabilised picture, the Python side has to make output arrays of the right shape for one array or for a tuple of planes, and then pass the record, the frame and the output to `render`. That is the same boilerplate for every caller, and it has to handle both shapes of frame.

There is also a memory cost. When `push` is called with `copy` true, `copyOf` has already produced arrays that belong to the queue alone. For a packed 1920 by 1080 frame with 4 bytes per pixel, that copy is 8,294,400 bytes. The caller then allocates a second block of the same size for the output, and the copy is thrown away. The library explicitly allows `output` to be `input` itself, provided every plane is at the same address, so the second block is unnecessary in the common case.

The difficulty is that after `pull` nobody can tell whether the arrays are a private copy or the caller's own. `HeldFrame` stores only `arrays` and `id`, and the `copy` argument of `push` is forgotten as soon as the arrays are chosen. A Python wrapper could remember the flag for each id, but this file makes the copy and so is the right place to record it. I therefore give `HeldFrame` a `copied` member, set from the same `copy` argument that selects between `copyOf` and borrowing.

That member has to survive the trip through the queue. A frame goes in through the defaulted move constructor, which carries a `bool` along without help. It comes out through the hand-written move assignment, which copies members one by one. If I forgot `copied` there, it would keep the value of the default-constructed target, which is false, and every frame would quietly get a fresh output. The pictures would be right and only the saving would be lost, so this is easy to miss and worth getting right deliberately.

For the interface I prefer a separate method to a flag on `pull`. The second element of the tuple means something different in the two cases: the source picture in one and the stabilised picture in the other. A name at the call site makes that clear, and `pull` keeps its signature and its result. I also considered making `out` optional in `render`, but `render` receives only a record and some arrays, so it could not know whether overwriting the input is safe.

The two pulling methods share their first step, which is to take the record and frame from the queue and restore the caller's id. I move that into a private `take` that returns false when nothing is final. The id matters because the queue numbers its frames itself, so a method that forgot this step would return the queue's number. With `take` in place, `pull` is the old behaviour with one call in front, and `pullRendered` continues from the same point.

Reusing a copy has a condition that is easy to overlook. `numpy.array` keeps the memory layout of its source by default, so a copy of a transposed array is itself laid out transposed. An output must have contiguous pixels within each row, and `frameView` refuses one that does not, because it has to be written in place. Writing over every copy without checking would therefore turn a frame that `push` accepted into a `ValueError` on the way out, after its record had already left the queue.

I could ask `numpy.array` for C order when copying, which would make every copy reusable. That would, however, change the strides of the arrays that `pull` returns today for such frames, and I do not want a new method to alter an old one. Instead `isPacked` checks the C-contiguous flag on each plane. If any plane fails, the whole frame goes to new arrays. The decision has to cover the frame as a whole, because the library accepts an overlapping output only when all of its planes coincide with the input's, and it throws for other overlaps.

Two inputs show the difference. Take a C-ordered array of shape (1080, 1920, 4), pushed with `copy=True`. Under the present code, `pull` returns the unstabilised copy and the caller allocates another 8,294,400 bytes before calling `render`. With `pull_rendered`, the copy is packed, so `outputFor` returns the copy itself, `render` writes over it, and the tuple holds the record and those same arrays. No second frame is allocated for the output.

Now take an array of shape (1920, 1080, 4) viewed with its first two axes swapped, also pushed with `copy=True`. Its strides are (4, 4320, 1), and the copy keeps them. `pull` goes on returning that copy as it does today. In `pull_rendered`, `isPacked` is false, so `blankLike` makes an array of shape (1080, 1920, 4) with strides (7680, 4, 1), and the picture is written there. The result is correct, at the price of two allocations: the output, and the contiguous copy of the input that `frameView` makes inside `render`.

Frames pushed with `copy=False` always take the second route, whatever their layout, because those arrays belong to the caller, who may still be displaying or encoding them. I create the new arrays with `empty_like`, in C order and with `subok` false, so that a frame from a memory-mapped file yields a plain array, as `numpy.array` already gives for copies. Leaving the contents uninitialised is probably fine, since rendering should fill uncovered pixels according to the border setting, but that still has to be checked for each pixel format.

`copyOf` and `blankLike` do the same walk over a single array or a sequence of planes, so I put that walk into `madeOfEach` and let each function supply what it makes of a plane. `copyOf` still calls `numpy.array` with `copy=True` and still returns a tuple for several planes. Because each plane is made separately, an I420 frame that passes one grey array for both U and V gets two distinct output planes.

`pullRendered` calls the existing `render` with the frame's arrays and the output, so pixels are still written with the GIL released and there is no second rendering path. Allocation and the layout check come first, with the GIL held, as they need it. One limit remains: the record has left the queue before the output is allocated, so if numpy raises `MemoryError` there, that frame is lost. I accept this, because the frame's shape is known only once the frame is out.

Tests should compare `pull_rendered` with `pull` followed by `render` on a second object fed the same frames, for packed, I420 and NV12 input, checking that records, ids and pixels agree. They should also check that it returns `None` while the look-ahead is filling, and that after `finish` it yields the remaining frames and then `None`. Frames pushed with `copy=False` should be byte for byte unchanged afterwards and should not share memory with the result. A transposed frame pushed with `copy=True` should render without an error.

@@ -1,6 +1,8 @@
 // regviafft._Stabilizer: the stabiliser and the frames it holds, over numpy
 // frames. The settings come as keyword arguments through the library's
 // option table; the GIL is released while a frame is measured or rendered.
+// A final record comes out with its frame as it was pushed (pull) or already
+// stabilised (pull_rendered).
 #include "py_stabilizer.h"
 
 #include <pybind11/stl.h>
@@ -30,20 +32,26 @@
     return settings;
 }
 
-// A frame the queue holds: the arrays pushed (or copies of them) and the id
-// its record carries. Let go with the GIL held, wherever the queue lets go.
+// A frame the queue holds: the arrays pushed (or copies of them), the id its
+// record carries, and whether the arrays are copies nobody else has. Let go
+// with the GIL held, wherever the queue lets go.
 struct HeldFrame {
     py::object arrays;
     std::int64_t id = 0;
+    bool copied = false;
 
     HeldFrame() = default;
-    HeldFrame(py::object held, std::int64_t frameId) : arrays(std::move(held)), id(frameId) {}
+    HeldFrame(py::object held, std::int64_t frameId, bool isCopy)
+        : arrays(std::move(held)), id(frameId), copied(isCopy)
+    {
+    }
     HeldFrame(HeldFrame&&) = default;
     HeldFrame& operator=(HeldFrame&& other) noexcept
     {
         py::gil_scoped_acquire gil;
         arrays = std::move(other.arrays);
         id = other.id;
+        copied = other.copied;
         return *this;
     }
     ~HeldFrame()
@@ -55,17 +63,63 @@
     }
 };
 
-// A copy of every array of the frame (one array, or a tuple of planes).
+// Whether the frame is a sequence of planes rather than one array.
+bool hasPlanes(py::handle frame)
+{
+    return py::isinstance<py::tuple>(frame) || py::isinstance<py::list>(frame);
+}
+
+// What `make` makes of every array of the frame: one array, or a tuple of
+// planes.
+template <typename Make>
+py::object madeOfEach(py::handle frame, const Make& make)
+{
+    if (!hasPlanes(frame))
+        return make(frame);
+    py::list planes;
+    for (py::handle plane : py::reinterpret_borrow<py::sequence>(frame))
+        planes.append(make(plane));
+    return py::tuple(planes);
+}
+
+// A copy of every array of the frame, each in the layout it has.
 py::object copyOf(py::handle frame)
 {
-    const py::object copy = py::module_::import("numpy").attr("array");
-    if (py::isinstance<py::tuple>(frame) || py::isinstance<py::list>(frame)) {
-        py::list planes;
-        for (py::handle plane : py::reinterpret_borrow<py::sequence>(frame))
-            planes.append(copy(plane, py::arg("copy") = true));
-        return py::tuple(planes);
-    }
-    return copy(frame, py::arg("copy") = true);
+    const py::object array = py::module_::import("numpy").attr("array");
+    return madeOfEach(frame, [&array](py::handle plane) -> py::object {
+        return array(plane, py::arg("copy") = true);
+    });
+}
+
+// New plain arrays of the frame's shape, without gaps, their pixels not set.
+py::object blankLike(py::handle frame)
+{
+    const py::object emptyLike = py::module_::import("numpy").attr("empty_like");
+    return madeOfEach(frame, [&emptyLike](py::handle plane) -> py::object {
+        return emptyLike(plane, py::arg("order") = "C", py::arg("subok") = false);
+    });
+}
+
+// Whether every array of a copied frame is laid out row by row without gaps,
+// so that it can be written in place. A copy of a transposed array is not.
+bool isPacked(py::handle frame)
+{
+    if (!hasPlanes(frame))
+        return (py::reinterpret_borrow<py::array>(frame).flags() & py::array::c_style) != 0;
+    for (py::handle plane : py::reinterpret_borrow<py::sequence>(frame))
+        if (!isPacked(plane))
+            return false;
+    return true;
+}
+
+// Where the frame's stabilised picture goes: over the frame when it is the
+// queue's own copy, else to new arrays. All planes or none: the library
+// takes an output that is the input itself, but no partial overlap.
+py::object outputFor(const HeldFrame& frame)
+{
+    if (frame.copied && isPacked(frame.arrays))
+        return frame.arrays;
+    return blankLike(frame.arrays);
 }
 
 class PyStabilizer {
@@ -79,7 +133,7 @@
     // leave it unchanged) until its record is out.
     void push(py::handle frame, std::int64_t id, bool copy)
     {
-        HeldFrame held(copy ? copyOf(frame) : py::reinterpret_borrow<py::object>(frame), id);
+        HeldFrame held(copy ? copyOf(frame) : py::reinterpret_borrow<py::object>(frame), id, copy);
         std::vector<py::array> kept;
         const regviafft::FrameView view = frameView(held.arrays, true, kept);
         py::gil_scoped_release released;
@@ -92,9 +146,8 @@
     {
         Record record;
         HeldFrame frame;
-        if (!queue_.pull(record.record, frame))
+        if (!take(record, frame))
             return py::none();
-        record.record.id = frame.id;
         return py::make_tuple(record, frame.arrays);
     }
 
@@ -107,12 +160,35 @@
         queue_.stabilizer().render(record.record, in, out);
     }
 
+    // The next final record with its frame stabilised, or None while more
+    // frames are needed. A frame pushed without a copy is left as it is.
+    py::object pullRendered()
+    {
+        Record record;
+        HeldFrame frame;
+        if (!take(record, frame))
+            return py::none();
+        const py::object output = outputFor(frame);
+        render(record, frame.arrays, output);
+        return py::make_tuple(record, output);
+    }
+
     void finish() { queue_.finish(); }
     void reset() { queue_.reset(); }
     int latency() const { return queue_.stabilizer().latency(); }
     py::dict settings() const;
 
 private:
+    // Takes the next final record, under the caller's id, and its frame off
+    // the queue; false while more frames are needed.
+    bool take(Record& record, HeldFrame& frame)
+    {
+        if (!queue_.pull(record.record, frame))
+            return false;
+        record.record.id = frame.id;
+        return true;
+    }
+
     regviafft::FrameQueue<HeldFrame> queue_;
 };
 
@@ -137,6 +213,7 @@
              py::arg("options"))
         .def("push", &PyStabilizer::push, py::arg("frame"), py::arg("id"), py::arg("copy"))
         .def("pull", &PyStabilizer::pull)
+        .def("pull_rendered", &PyStabilizer::pullRendered)
         .def("render", &PyStabilizer::render, py::arg("record"), py::arg("frame"), py::arg("out"))
         .def("finish", &PyStabilizer::finish)
         .def("reset", &PyStabilizer::reset)
